The spin buttons beside a position box can only be clicked or held down. Turning the mouse wheel over them does nothing, although users expect it to step the value as in any ordinary spin box. Turning the wheel over either arrow should step up or down, one step per notch, and ten per notch with Ctrl held. Touchpads and fine wheels that report small turns should step only when these add up to a notch. Disabled spin buttons must not react, and a button being held down must keep repeating undisturbed. The wheel must not move the focus.

SpinButtons is a pair of QToolButtons, up_ and down_, and its constructor sets them up in a short loop: Qt::NoFocus as the focus policy and setAutoRepeat(true). That covers a click and a held button. Nothing there deals with the wheel, and a plain QToolButton has no use for a wheel event, so the event passes to its parent and the position stays as it was.

The code that uses the pair reaches the buttons through Up() and Down() and probably connects to their signals. The least intrusive way to add the wheel is therefore to turn it into clicks. QToolButton::click() emits pressed, released and clicked just as a mouse click does, so any of those connections keeps working and no dialog has to learn about a new signal. Whether some dialog reacts to anything other than those signals still has to be checked, but I consider it unlikely.

The obvious alternative is a wheelEvent override on SpinButtons. That changes the class declaration, and the running remainder of the wheel's turn would become a member of the class too. This is an internal detail of how the buttons behave, so I prefer a small QObject, local to this source file, that installs itself as an event filter on the pair and holds the remainder. The pair owns it as a child, so it lives exactly as long as the pair does. It needs no Q_OBJECT, because it has no signals or slots.

One filter on the pair is enough. The buttons ignore wheel events, and Qt then offers the event to the parent widget, where the filter sees it. Filtering both buttons as well would only add a risk of counting one turn twice. It also means that one remainder serves both arrows: a turn that begins over one arrow and ends over the other is still one turn.

Wheel turns arrive as angleDelta() in eighths of a degree, and an ordinary notch is 120. Under the present lines an event with y equal to 120 over the upper arrow gives no click at all; under the new ones it gives one click of Up(). A touchpad may send 40 three times: turned_ goes to 40, then 80, then 120, so the third event makes the single click and leaves a remainder of 0. With Ctrl held, an event of -240 is two notches down and becomes 20 clicks of Down(). The factor of ten is the one that Qt's own spin boxes use.

A change of direction needs care. If the user turns 90 up and then one full notch down, plain addition gives -30 and the downward notch is lost. I drop the remainder whenever the new delta has the opposite sign, so the same input gives -120 and one click of Down(). I also drop it on Leave and Hide, so that part of a turn made earlier cannot complete a step when the pointer comes back later.

The held button is the least obvious case. While the mouse holds an arrow down, auto-repeat depends on the button staying down, and click() ends by clearing that state. A wheel notch in the middle of a hold would therefore stop the repeating. When either button reports isDown(), the filter clears the remainder and makes no click, which leaves the hold as it was.

When the pair is disabled, on its own or through a disabled parent, the filter does not take the event, and it travels on to the parent as it does today. If just one of the two buttons is disabled, click() on it does nothing, so no extra check is needed. When the pair is enabled, I accept every wheel event, including one short of a notch or one with no vertical part. Otherwise a touchpad gesture whose first event carries no movement could be assigned to another widget, and the rest of it would never arrive here.

Focus needs no new code. The buttons keep Qt::NoFocus, click() does not set the focus, and the filter never asks for it. A user typing in the box can therefore turn the wheel over the arrows and go on typing. The header comment that describes the pair as taking no focus stays true.

A test can send QWheelEvents to Up() or Down() and count the clicked signals of both. It should pin down one notch each way, three turns of 40, the 90 then -120 sequence, Ctrl with one notch, a disabled pair, and a notch sent while one button is set down with setDown(true). It is also worth checking that a widget with the focus still has it after a step.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "model/shared_state.h"
 #include "qt/floating.h"
@@ -14,6 +15,16 @@
 #include "qt/twips.h"
 
 namespace kelvrin::ui {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that
+// wheel events count in.
+constexpr int kWheelNotch = 120;
+// The steps of one notch with Ctrl held, as in the toolkit's spin boxes.
+constexpr int kCtrlSteps = 10;
+
+}  // namespace
 
 PropertyFrame::PropertyFrame(QWidget* parent, int caption)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -168,6 +179,55 @@
   widget->setGeometry(TwipsRect(left, top, width, height));
 }
 
+namespace {
+
+// The wheel over a pair of spin buttons: each whole notch clicks the upper
+// or the lower button. The buttons leave wheel events to their parent, the
+// pair, so watching the pair is enough.
+class SpinWheel : public QObject {
+ public:
+  explicit SpinWheel(SpinButtons* pair) : QObject(pair), pair_(pair) {
+    pair->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !pair_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(*static_cast<QWheelEvent*>(event));
+    // Taken even short of a notch: the rest of the turn is to come here too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // A click would end the repeating of a button held down.
+    if (pair_->Up()->isDown() || pair_->Down()->isDown()) {
+      turned_ = 0;
+      return;
+    }
+    const int delta = wheel.angleDelta().y();
+    // A turn the other way starts anew.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    const bool ctrl = wheel.modifiers() & Qt::ControlModifier;
+    const int steps = qAbs(notches) * (ctrl ? kCtrlSteps : 1);
+    QToolButton* button = notches > 0 ? pair_->Up() : pair_->Down();
+    for (int i = 0; i < steps; ++i) button->click();
+  }
+
+  SpinButtons* pair_;
+  // The part of a notch turned so far.
+  int turned_ = 0;
+};
+
+}  // namespace
+
 SpinButtons::SpinButtons(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
   up_->setObjectName(QStringLiteral("UpButton"));
@@ -179,6 +239,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
   }
+  new SpinWheel(this);
 }
 
 void SpinButtons::resizeEvent(QResizeEvent* event) {
